The full-screen house advertisement looks the same while a finger holds it as when nobody touches it, so a user cannot tell that the press registered before the finger lifts. Show the advertisement visibly darker while it is held, with its transparency kept.

The house advertisement is a `ui::Button` of type `roundedRect`, and its picture is set as the background image for `ui::ControlState::normal` only. A button answers a state that has no value of its own with the normal state's value, so the highlighted state shows the same picture. A rounded-rect button without a background image turns blue while it is held, but the background image takes that rectangle's place, so this feedback is lost too. The tap action runs on `touchUpInside`, which means nothing on the button changes between touching it and letting go.

The button already keeps a background image per state, so I give the highlighted state a darkened copy of the same picture. Lowering the button's alpha from touch events would need handlers for the press, the drag out, the drag back in and the cancel, whereas the control already tracks all of these as its highlighted state. The copy comes from `Image::rgba()` and `Image::fromRgba()`, because an image's own pixels are shared and must not be changed. The normal picture, the frame and the tap target stay as they are.

`RgbaPixels` holds straight RGBA, so I can scale the three colour bytes of each pixel and leave the fourth, the alpha, alone. At 60 percent, a pixel of 255, 200, 0, 255 gives 153, 120, 0, 255 in the held picture; today the held button shows 255, 200, 0, 255. A half-transparent white pixel, 255, 255, 255, 128, becomes 153, 153, 153, 128, so a transparent edge keeps its shape. Black pixels cannot get darker, so an entirely black picture would still show no difference.

`fromRgba()` returns an empty image when it cannot make one. Storing that empty image for the highlighted state would replace the fallback to the normal picture, so I set the copy only when it is not empty. The price is one pass over the pixels and a second picture in memory for each button built. A test should compare the button's `backgroundImage` for the normal and highlighted states: the normal one keeps its pixels, and the highlighted one has the same size and alpha with the colours scaled. An opaque picture suits exact colour checks best, since the surface stores premultiplied colour and translucent pixels can round slightly.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr const char* kHouseNetwork = "KestrinFS";
+// How much of its brightness the advertisement keeps while a finger holds it.
+constexpr int kPressedPercent = 60;
+
+// A copy of the image with darker colours and the same transparency.
+graphics::Image darkenedImage(const graphics::Image& image) {
+  graphics::RgbaPixels pixels = image.rgba();
+  for (std::size_t i = 0; i < pixels.rgba.size(); ++i) {
+    // Every fourth byte is a pixel's alpha.
+    if (i % 4 != 3) pixels.rgba[i] = static_cast<std::uint8_t>(pixels.rgba[i] * kPressedPercent / 100);
+  }
+  return graphics::Image::fromRgba(pixels);
+}
 
 }  // namespace
 
@@ -39,6 +53,9 @@
   if (ui::View* earlier = kestrinFSAdView_->viewWithTag(kFullScreenAdContentTag)) earlier->removeFromSuperview();
   auto imageButton = std::make_shared<ui::Button>(ui::ButtonType::roundedRect, fullScreenAdContentFrame());
   imageButton->setBackgroundImage(image, ui::ControlState::normal);
+  // Without an image of its own the highlighted state shows the normal one.
+  const graphics::Image pressed = darkenedImage(image);
+  if (!pressed.isEmpty()) imageButton->setBackgroundImage(pressed, ui::ControlState::highlighted);
   imageButton->addTarget(weakSelf(), [this] { KestrinFS_ADClicked(); }, ui::ControlEvent::touchUpInside);
   imageButton->setTag(kFullScreenAdContentTag);
   kestrinFSAdView_->addSubview(imageButton);
